The local notification tests record only the title of an entry when a delivered or expired listener is called. A report with the wrong id, a lost icon or another entry's delivery time would still pass, although the game depends on that data to act on a notification. The tests should check the id and all the notification fields a listener receives, for delivered and for expired entries. They should also cover two entries with the same title where one is cancelled, and a single frame that reports one missed and one timely entry. Existing checks must stay as strict.

The fixture's Watch registers one delivered and one expired listener, and both keep only p.Notification.title. The delivered and expired members are therefore vectors of strings, and the tests that use them can say which titles arrived and in what order, but nothing more. A PendingNotification also has an Id, and its Notification carries the body, the group, two icons, a timestamp flag, a delivery time and a reschedule flag. The recording drops all of that before any test can look at it.

The gap matters because the Id is what a caller uses to act on an entry. CancelledNotificationsNeverFire already passes a->Id and b->Id to the cancel calls, so the ids on the scheduling side are exercised. On the reporting side nothing is. If the manager built its report with a default Id of 0, each present comparison against a title would still hold.

The field test, ScheduledEntriesOutlastTheRunWithEveryField, does look at each field, but only on what LocalNotifications::Scheduled() returns after a new run. It spells out nine separate comparisons on kept[0]. Those comparisons are exactly what a report needs as well, so the present code already holds the right list of fields and merely applies it in one place.

I want delivered and expired to hold GameNotification values instead of strings. The Titles helper already accepts a vector of that type, so the existing assertions keep their expected lists and only wrap the recorded vector in Titles. The calls to delivered.empty() and delivered.size() work on either element type and can stay as they are.

Storing the PendingNotification itself is the obvious alternative, but it derives from Object, whose copy constructor is deleted, so a listener that gets a const reference cannot push a copy. A separate record type in the fixture would work, yet it would need its own version of Titles and its own comparison. GameNotification already has an id member, so a small Recorded function can copy p.Notification and then set that id from p.Id. The recorded id is then the outer one, which is the one a listener would use to refer to the entry.

That choice has a limit worth stating. Overwriting the inner id means that the tests do not compare Notification.id with Id. I also leave the outer Reschedule flag alone, because the header does not say how it relates to the flag inside the notification. The reschedule value that gets checked is the one in Notification, which is described as kept and shown to the game.

For the comparison I prefer one helper, ExpectEntry, which takes the received entry, the expected id and the expected notification. The id has to be a separate argument, since the description that a test passes in does not know the id it will get. Each field has its own EXPECT_EQ, so a failure names the field, and a SCOPED_TRACE with the expected title says which entry was being compared. A single boolean comparison of the whole struct would be shorter but would not tell anyone what went wrong.

The test data needs care as well. An entry that leaves its icons empty and its flags false cannot show that those fields were lost, because a lost field looks the same as an untouched one. The field test already builds a suitable entry by hand, including a body with quotation marks. Moving that setup into a Detailed helper lets the report tests use the same values, and the field test then reads as one construction and one comparison. Its checks are no weaker, because the nine comparisons on kept[0] all have a counterpart in ExpectEntry.

The first new case covers delivery. It schedules a detailed entry and a plain one, both due one second after kStart, and runs 1.5 seconds. Entries that are due together keep their scheduling order, so delivered[0] must match the detailed entry with first->Id and delivered[1] the plain one with second->Id. The plain entry is there on purpose: if icons or flags leaked from one report into the next, it would arrive with values that nobody gave it.

The second case uses two identical entries titled "twin", both passed in with id 7. Schedule ignores the incoming id, so the two must get different ids. The test cancels the first and lets the second come due. With the present recording the result would be a single "twin" string, and it would be the same string if the wrong entry had been removed. With the new recording, delivered[0].id is compared with second->Id, so the two outcomes are different.

The third case covers expiry and the boundary between the two listeners. It schedules one entry due at kStart - 1 and another due at kStart, starts a new run, calls Watch and steps one frame. The first came due one microsecond before watching began, so it belongs in expired. The second came due exactly when watching began, and it belongs in delivered; ARemovedListenerHearsNothingMore already relies on an entry due at kStart being delivered. Both entries are detailed, and both have passed through the database because of NewRun, so this also checks that the stored fields reach the listeners.

I keep NewRun before any frame in that case, as the existing test for overdue entries does. The clock is anchored at its first look, and whether ForgetForTests also drops that anchor would still have to be checked. With no frames simulated beforehand, the question does not affect the expected result.

In CancelledNotificationsNeverFire I also want the id of the one delivered entry compared with a->Id. Entry "b" was due at the same moment and has been cancelled, so this is the place where a mix-up of ids would be easiest to produce. The size is asserted before indexing, so an empty vector ends the test with a clear failure instead of reading out of bounds. The new cases follow the same rule.

Two comments become inaccurate once whole entries are recorded: the introduction says that the listeners record titles, and the comment inside NewRun speaks of the recorded titles. Both need to speak of entries. Everything else concerns only this fixture and its tests, so no engine header has to change, and the new expectations rest on behaviour that the headers describe or that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Runs local notifications against a fixed wall clock and simulated frames, checking when entries
  * are delivered, cancelled, expired and kept across runs. The fixture pins the date source to a
  * constant, so time moves forward with the frames that the test world steps. Tests go through the
- * manager, whose listeners record titles in the fixture once Watch has been called, or call
- * LocalNotifications directly to plant entries. NewRun drops what memory holds, so that the next
- * call has to read the database file.
+ * manager, whose listeners record each reported entry in the fixture once Watch has been called,
+ * or call LocalNotifications directly to plant entries. NewRun drops what memory holds, so that
+ * the next call has to read the database file.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,16 @@
     void Watch() {
         manager->Initialize({{"game_channel", "Default Game Channel", "Generic notifications"}});
         manager->AddDeliveredListener(
-            [this](const PendingNotification& p) { delivered.push_back(p.Notification.title); });
+            [this](const PendingNotification& p) { delivered.push_back(Recorded(p)); });
         manager->AddExpiredListener(
-            [this](const PendingNotification& p) { expired.push_back(p.Notification.title); });
+            [this](const PendingNotification& p) { expired.push_back(Recorded(p)); });
+    }
+    // What a listener was handed, as a plain value: a PendingNotification cannot be copied. The id
+    // is the outer one, since that is what a listener would use to refer to the entry.
+    static GameNotification Recorded(const PendingNotification& p) {
+        GameNotification n = p.Notification;
+        n.id = p.Id;
+        return n;
     }
     // The time is an absolute moment, not a delay, and the group matches the channel that Watch
     // registers.
@@ -56,7 +63,7 @@
     // A later run of the game: what memory held is gone, the database file stays.
     void NewRun() {
         // Both steps are needed: with the list still in memory, a test of stored entries would
-        // pass without reading the file. The manager and the recorded titles are left as they are.
+        // pass without reading the file. The manager and the recorded entries are left as they are.
         PlayerPrefs::Close();
         LocalNotifications::ForgetForTests();
     }
@@ -66,10 +73,36 @@
         return out;
     }
 
+    // An entry with every field but the id set to something other than its default, so that a field
+    // lost on the way cannot pass for one that was never set.
+    static GameNotification Detailed(const std::string& title, int64_t micros) {
+        GameNotification n = At(title, micros);
+        n.body = "your troops are ready, \"general\"";
+        n.smallIcon = "n_small_icon";
+        n.largeIcon = "n_large_icon";
+        n.showTimestamp = true;
+        n.reschedule = true;
+        return n;
+    }
+    // Compares field by field, so that a failure names the field. The id is passed separately
+    // because it is given by scheduling and not by the description in `want`.
+    static void ExpectEntry(const GameNotification& got, int id, const GameNotification& want) {
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_EQ(got.largeIcon, want.largeIcon);
+        EXPECT_EQ(got.showTimestamp, want.showTimestamp);
+        EXPECT_EQ(got.reschedule, want.reschedule);
+        EXPECT_EQ(got.deliveryTime, want.deliveryTime);
+    }
+
     TestWorld world;
     LocalNotificationManager* manager = nullptr;
-    std::vector<std::string> delivered;
-    std::vector<std::string> expired;
+    std::vector<GameNotification> delivered;
+    std::vector<GameNotification> expired;
 };
 
 TEST_F(LocalNotificationsTest, TheClockFollowsTheSimulatedFrames) {
@@ -94,11 +127,11 @@
     world.Seconds(0.9f);
     EXPECT_TRUE(delivered.empty());
     world.Seconds(0.2f);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"early", "also early"}));
+    EXPECT_EQ(Titles(delivered), (std::vector<std::string>{"early", "also early"}));
     world.Seconds(1.5f);
     EXPECT_EQ(delivered.size(), 2u) << "nothing fires twice";
     world.Seconds(0.5f);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"early", "also early", "late"}));
+    EXPECT_EQ(Titles(delivered), (std::vector<std::string>{"early", "also early", "late"}));
     EXPECT_TRUE(expired.empty());
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_EQ(Titles(LocalNotifications::Shown()), (std::vector<std::string>{"early", "also early", "late"}));
@@ -117,13 +150,14 @@
     manager->CancelNotification(b->Id);
     EXPECT_FALSE(LocalNotifications::Cancel(b->Id)) << "already gone";
     world.Seconds(1.5f);
-    EXPECT_EQ(delivered, std::vector<std::string>{"a"});
+    ASSERT_EQ(Titles(delivered), std::vector<std::string>{"a"});
+    EXPECT_EQ(delivered[0].id, a->Id);
     EXPECT_FALSE(LocalNotifications::Cancel(a->Id)) << "a shown notification is dismissed, not cancelled";
     // At 1.5 seconds "c" is still waiting for 2 seconds and gets cancelled, while "a", already
     // shown, stays in the shown list.
     manager->CancelAllNotifications();
     world.Seconds(1.0f);
-    EXPECT_EQ(delivered, std::vector<std::string>{"a"});
+    EXPECT_EQ(Titles(delivered), std::vector<std::string>{"a"});
     EXPECT_EQ(Titles(LocalNotifications::Shown()), std::vector<std::string>{"a"});
 }
 
@@ -138,12 +172,7 @@
 }
 
 TEST_F(LocalNotificationsTest, ScheduledEntriesOutlastTheRunWithEveryField) {
-    GameNotification n = At("come back", kStart + 60 * kSecond);
-    n.smallIcon = "n_small_icon";
-    n.largeIcon = "n_large_icon";
-    n.showTimestamp = true;
-    n.reschedule = true;
-    n.body = "your troops are ready, \"general\"";
+    const GameNotification n = Detailed("come back", kStart + 60 * kSecond);
     const int first = LocalNotifications::Schedule(n);
     const int second = LocalNotifications::Schedule(At("cancelled", kStart + 61 * kSecond));
     // Removes the highest id from the stored list. If the next id were taken from the surviving
@@ -153,15 +182,7 @@
     NewRun();
     const auto kept = LocalNotifications::Scheduled();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id, first);
-    EXPECT_EQ(kept[0].title, n.title);
-    EXPECT_EQ(kept[0].body, n.body);
-    EXPECT_EQ(kept[0].group, "game_channel");
-    EXPECT_EQ(kept[0].smallIcon, "n_small_icon");
-    EXPECT_EQ(kept[0].largeIcon, "n_large_icon");
-    EXPECT_TRUE(kept[0].showTimestamp);
-    EXPECT_TRUE(kept[0].reschedule);
-    EXPECT_EQ(kept[0].deliveryTime, n.deliveryTime);
+    ExpectEntry(kept[0], first, n);
     EXPECT_GT(LocalNotifications::Schedule(At("next", kStart)), second) << "ids are never handed out again";
 }
 
@@ -175,15 +196,62 @@
     NewRun();
     Watch();
     world.Frames(1);
-    EXPECT_EQ(expired, std::vector<std::string>{"while away"});
+    EXPECT_EQ(Titles(expired), std::vector<std::string>{"while away"});
     EXPECT_TRUE(delivered.empty());
     world.Seconds(1.0f);
-    EXPECT_EQ(delivered, std::vector<std::string>{"later"});
+    EXPECT_EQ(Titles(delivered), std::vector<std::string>{"later"});
     EXPECT_EQ(Titles(LocalNotifications::Shown()),
               (std::vector<std::string>{"shown before", "while away", "later"}));
 
     NewRun();
     EXPECT_EQ(LocalNotifications::Shown().size(), 3u) << "the shown list is kept too";
+}
+
+TEST_F(LocalNotificationsTest, ADeliveredReportCarriesTheWholeEntry) {
+    Watch();
+    const GameNotification detailed = Detailed("detailed", kStart + kSecond);
+    // Reported right after the detailed one, so icons or flags left over from that report would
+    // show up here.
+    const GameNotification plain = At("plain", kStart + kSecond);
+    const auto first = manager->ScheduleNotification(detailed);
+    const auto second = manager->ScheduleNotification(plain);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    world.Seconds(1.5f);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectEntry(delivered[0], first->Id, detailed);
+    ExpectEntry(delivered[1], second->Id, plain);
+}
+
+TEST_F(LocalNotificationsTest, EntriesThatLookAlikeAreToldApartByTheirIds) {
+    Watch();
+    GameNotification twin = At("twin", kStart + kSecond);
+    // Scheduling ignores this id; if it did not, both entries would share it.
+    twin.id = 7;
+    const auto first = manager->ScheduleNotification(twin);
+    const auto second = manager->ScheduleNotification(twin);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->Id, second->Id);
+    manager->CancelNotification(first->Id);
+    world.Seconds(1.5f);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectEntry(delivered[0], second->Id, twin);
+}
+
+TEST_F(LocalNotificationsTest, OneFrameReportsMissedAndTimelyEntriesToTheirOwnListeners) {
+    // One microsecond apart, on either side of the moment at which Watch starts watching.
+    const GameNotification missed = Detailed("missed", kStart - 1);
+    const GameNotification timely = Detailed("timely", kStart);
+    const int missedId = LocalNotifications::Schedule(missed);
+    const int timelyId = LocalNotifications::Schedule(timely);
+    NewRun();
+    Watch();
+    world.Frames(1);
+    ASSERT_EQ(expired.size(), 1u);
+    ExpectEntry(expired[0], missedId, missed);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectEntry(delivered[0], timelyId, timely);
 }
 
 TEST_F(LocalNotificationsTest, ARemovedListenerHearsNothingMore) {
